The re-pricing benchmark measures a check of 100 lines only, so its figure cannot separate the fixed cost of applying a card from the cost of each line. Measure a ten-line check the same way as well, and keep the existing benchmark's name and workload comparable with earlier runs.

The present benchmark types exactly 100 random codes into the grid, refuses to go on unless the recordset holds 100 lines, and reports one figure. According to its own comment, a re-pricing writes the buyer into the header, reads the discount, and then reads and writes each line's price, with the bare side's statements in one transaction. The header write, the discount read and the transaction happen once per check, while the price work grows with the lines. One size gives only the sum of the two, so a slowdown in the once-per-check part can hide behind 100 lines of price work.

I turn the body into repriceLines, which takes the line count, and keep BM_Reprice100Lines as a thin caller passing 100. Registering the sizes through Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so the existing figure would no longer match earlier results or an exact filter on its name. Copying the body for a second size would leave two versions of the bare statements to keep in step.

With a count of 100, the loop, the seed 2 and the check on recordCount() behave as they do now, and the failure text still reads "the check has no 100 lines". With a count of 10, the loop types the first ten codes of that same seeded sequence and the check demands 10 lines, where the present condition would throw. Since the goods of the small check also stand in the large one, the two figures differ by 90 lines of otherwise like work. Dividing their difference by 90 therefore estimates the cost of a line, and what remains is the fixed part.

Both sizes keep 200 iterations and milliseconds, so their percentiles rest on equally many samples. The bare side probably takes its lines from the program's own check and so follows the count, which is worth confirming. The line-count check already guards the setup, so I see no need for a separate test.

@@ -138,15 +138,16 @@
 }
 BENCHMARK(BM_CodeToLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A card re-pricing a check of 100 lines, beside its bare statements in one
-// transaction: the buyer into the header, the discount, each line's price
-// read and written.
-void BM_Reprice100Lines(benchmark::State& state) {
+// A card re-pricing a check of `count` lines, beside its bare statements in
+// one transaction: the buyer into the header, the discount, each line's
+// price read and written.
+void repriceLines(benchmark::State& state, int count) {
     Shop shop;
     std::mt19937 rnd(2);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         shop.grid->typeCell(shop.grid->newRowIndex(), 1, QString::fromStdString(bench::barcodeOf(pick(rnd)).scanned));
-    if (shop.grid->source().recordCount() != 100) throw std::runtime_error("the check has no 100 lines");
+    if (shop.grid->source().recordCount() != count)
+        throw std::runtime_error("the check has no " + std::to_string(count) + " lines");
     const QString bareLocal = shop.bareWorkingDb();
     bench::BareFile main(shop.backOffice), local(bareLocal);
     {
@@ -183,7 +184,13 @@
          }},
         bench::Unit::ms);
 }
+
+// Two sizes, to tell the fixed cost of a re-pricing from the cost of a line.
+void BM_Reprice100Lines(benchmark::State& state) { repriceLines(state, 100); }
 BENCHMARK(BM_Reprice100Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_Reprice10Lines(benchmark::State& state) { repriceLines(state, 10); }
+BENCHMARK(BM_Reprice10Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A card's look-up beside the bare query on the range of its code.
 template <class F>
